The Library column of an index page shows only the file name of each entry's library. When a site is built from two libraries such as 1974/atoms.src and 1993/atoms.src, every row says "atoms.src". A reader then cannot tell which library an entry came from, or which title line above the table belongs to it.

Libraries listed or used on a page that share a file name should appear in the column with enough of their path to tell them apart, and no more. A longer name may wrap after a slash. A library whose file name is unique on the page should look as it does today.

The Library cell is built from `std::filesystem::path(row.library).filename().string()`, so everything before the last separator is dropped. That keeps the column narrow, and it is harmless as long as the file names on a page differ. Nothing checks that they do. `row.library` holds the library's name as it was given, so the information needed to tell two libraries apart is present in the row and is lost only when the cell is rendered.

The title lines above the table make the loss more visible. `librariesHtml` prints `library.name` in full, so a page can list 1974/atoms.src and 1993/atoms.src with their titles, while every row below says atoms.src. The reader has the two full names but no way to connect a row with either of them. For an index of tabulated functions the source of an entry matters, so I treat this as a wrong result and not as a cosmetic flaw.

The simplest remedy is to print `row.library` whole in every cell. I reject it because it changes every page with rows from a library given with directories, including those that are clear today, and because a library given by a long absolute path would repeat that path in each row of a table that already has many columns. Dropping the directories is a deliberate choice in the current cell, and its comment says so. I want to keep that choice wherever it causes no confusion.

Numbering the duplicates, for example "atoms.src (2)", is also short, but the reader would have to know the numbering, and the title lines would need the same numbers. An end of the given name needs no explanation, because it can be matched by eye with the full name in the title line. So each library is shown by the shortest end of its name, counted in whole path elements, that no other library of the page shares.

Whether an end is unique depends on the whole page, so `rowHtml` cannot decide it from one row. I compute the mapping once in `indexPageHtml`, just before the loop over the rows, and pass it to `rowHtml` as a third parameter. Both functions keep their roles: the page knows the set of libraries, and the row only looks up its own name. `rowHtml` is internal to this file, so its new parameter affects no caller elsewhere, and the signature of `indexPageHtml` stays as it is.

The set has to include the libraries in the title lines as well as those of the rows. Suppose both atoms.src libraries are listed but only the 1974 one has entries on this page. A set made from the rows alone would find atoms.src unique, and the reader would still face two title lines that end in it. The rows have to be included too, because `indexPageHtml` can be called with rows and an empty list of titles, which the existing tests do. Including the rows also guarantees that the lookup for a row always finds an entry.

`libraryNamesOf` starts every distinct name at one path element, which is the file name. In each round it counts how often each end occurs, and it lengthens by one element those that occur more than once. It returns as soon as every end occurs once. Libraries that are already distinct are not lengthened, so one clash on a page does not make the unrelated names longer.

I want to be sure that this loop ends. `libraryEnd` returns the name exactly as given once the requested count reaches the number of elements in the path. The keys of the map are distinct strings, so when all the clashing names have reached their full form, they can no longer be equal. This also covers names that differ only in spelling, such as lib//atoms.src and lib/atoms.src: their path elements are equal, but after the second round both are shown as given, and the two strings differ.

With the two libraries 1974/atoms.src and 1993/atoms.src, the present cell contains atoms.src for both. Under the new code the first round finds atoms.src used twice and raises both counts to two. The second round gives 1974/atoms.src and 1993/atoms.src, each used once, and these become the visible texts. If both libraries lie under a common folder, as in data/1974/atoms.src and data/1993/atoms.src, the texts are the same and the shared data folder is still left out.

A name can also be the end of another one. For atoms.src and old/atoms.src, the first round gives atoms.src twice. In the second round the first name has no further element and stays atoms.src, while the second becomes old/atoms.src. Both are now distinct, and each is as short as it can be. A single library lib/a&b.src still gives a&b.src as text and `a&amp;b.src` in the markup, exactly as before.

The same library given twice under one name is not a clash. Both occurrences are a single key in the map, so the cell keeps the bare file name. I think that is right, since no longer end of the name could separate two identical strings. A row with an empty library name also keeps its empty cell, because the empty path has no elements and `libraryEnd` returns the name unchanged.

A longer text in this column can widen the table, and the site's pages are meant to fit a phone and a desktop without sideways scrolling. The cell therefore gets a `<wbr>` after each slash, which lets the browser wrap there without adding a visible character. A bare file name contains no slash, so the markup of an unambiguous cell does not change. I prefer this to a style rule that allows breaks anywhere, because such a rule could also split ordinary file names in the middle.

Escaping needs some care, because the cell lambda inserts its content as markup. `libraryCell` escapes each piece of the name separately and adds the `<wbr>` tags outside the escaped text. Splitting at a slash is safe for UTF-8, since a slash is never part of a multi-byte character. The mapping itself holds plain text, so nothing is escaped twice. The comment on the cell says that the file name is shown alone, which is no longer always true, so it has to change as well.

A test should pin down the 1974 and 1993 pair, including the `<wbr>`, and the same pair with rows from only one library while both are in the title list. It should also cover a name that is the end of another, the two spellings that differ by a doubled slash, and a third library with its own file name, which must keep its short form beside a clash. The existing checks with a single library should pass unchanged, because its first end is already unique.

@@ -3,14 +3,18 @@
  * entry belongs on and indexRowOf copies its header, shells and energies into a row; the caller
  * groups the rows by page and fills in what indexRowOf leaves at its defaults. indexPageHtml then
  * sorts the rows and joins title lines, citations and table between pageStart and pageEnd. The
- * cell helpers return finished HTML, so text from libraries and settings is escaped where it
- * enters a fragment and not again later.
+ * title lines give each library's name in full; the rows give its file name, with as much of the
+ * path before it as tells the libraries of the page apart. The cell helpers return finished HTML,
+ * so text from libraries and settings is escaped where it enters a fragment and not again later.
  */
 #include "site/index_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "model/labels.h"
@@ -53,6 +57,69 @@
 
 std::string valueCell(const std::optional<double>& value) {
   return value ? fixedText(*value, 8) : "&ndash;";
+}
+
+// What the Library column shows for each library of a page, by the library's name as given. Plain
+// text, not yet escaped.
+using LibraryNames = std::map<std::string, std::string>;
+
+// The last `count` path elements of a library's name: "atoms.src" for 1 and "1974/atoms.src" for 2
+// from "data/1974/atoms.src". A name with no more elements than that comes back exactly as given,
+// so two different names always differ once `count` is large enough.
+std::string libraryEnd(const std::string& library, std::ptrdiff_t count) {
+  const std::filesystem::path path(library);
+  const std::ptrdiff_t total = std::distance(path.begin(), path.end());
+  if (count >= total) return library;
+  std::filesystem::path end;
+  for (auto element = std::next(path.begin(), total - count); element != path.end(); ++element) {
+    end /= *element;
+  }
+  return end.string();
+}
+
+// The shortest end of each library's name that no other library of the page shares: the file name
+// alone where it is unique. The libraries of the title lines count even when they have no row,
+// because a reader looks up the column's text among those lines.
+LibraryNames libraryNamesOf(const std::vector<LibraryTitle>& libraries,
+                            const std::vector<IndexRow>& rows) {
+  // How many path elements each library shows. A name given twice is one key, so it never clashes
+  // with itself.
+  std::map<std::string, std::ptrdiff_t> elements;
+  for (const LibraryTitle& library : libraries) elements.emplace(library.name, 1);
+  for (const IndexRow& row : rows) elements.emplace(row.library, 1);
+  // Each round lengthens only the names that still clash. It ends at the latest when those are
+  // shown as given, since the keys are all different.
+  for (;;) {
+    LibraryNames names;
+    std::map<std::string, int> uses;
+    for (const auto& [library, count] : elements) {
+      std::string end = libraryEnd(library, count);
+      ++uses[end];
+      names.emplace(library, std::move(end));
+    }
+    bool distinct = true;
+    for (auto& [library, count] : elements) {
+      if (uses[names.at(library)] == 1) continue;
+      ++count;
+      distinct = false;
+    }
+    if (distinct) return names;
+  }
+}
+
+// The library's text with a place to wrap after each slash, so that a name with directories does
+// not widen the table; a file name alone has no slash and stays in one piece.
+std::string libraryCell(const IndexRow& row, const LibraryNames& libraryNames) {
+  const std::string_view text = libraryNames.at(row.library);
+  std::string html;
+  std::size_t start = 0;
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+       slash = text.find('/', start)) {
+    // Each piece is escaped by itself, which keeps the <wbr> out of the escaping.
+    html += escapeHtml(text.substr(start, slash + 1 - start)) + "<wbr>";
+    start = slash + 1;
+  }
+  return html + escapeHtml(text.substr(start));
 }
 
 // The entry's other files; its plots are on its page.
@@ -79,7 +146,9 @@
   return text;
 }
 
-std::string rowHtml(const IndexRow& row, std::string_view folder) {
+// `libraryNames` must hold the row's library.
+std::string rowHtml(const IndexRow& row, std::string_view folder,
+                    const LibraryNames& libraryNames) {
   std::string html = "<tr>";
   // `content` is inserted as markup, so callers escape it first. The label is repeated in
   // data-label because the narrow layout hides the table head and prints this attribute before the
@@ -99,8 +168,9 @@
   cell("Configuration", false, configurationCell(row));
   cell("Term", false, termHtml(row.Nspin, row.Ltot));
   cell("Key", true, std::to_string(row.key));
-  // Shows the file name alone, without the directories of the path the library was given by.
-  cell("Library", false, escapeHtml(std::filesystem::path(row.library).filename().string()));
+  // Shows the file name alone where that is unique on the page, and otherwise as many of the
+  // directories before it as tell the library from the others.
+  cell("Library", false, libraryCell(row, libraryNames));
   cell("Term energy (hartree)", true, energyCell(row));
   cell("Virial ratio", true, valueCell(row.virialRatio));
   cell("Files", false, filesCell(row, folder));
@@ -125,6 +195,8 @@
   return items.empty() ? std::string() : "<ul class=\"citations\">\n" + items + "</ul>\n";
 }
 
+// The names stand here in full, as given. The Library column shows an end of the same name, so a
+// row can be matched with its title line.
 std::string librariesHtml(const std::vector<LibraryTitle>& libraries) {
   std::string html;
   for (const LibraryTitle& library : libraries) {
@@ -283,7 +355,9 @@
             ", by electron count, then Z</caption>\n";
     html += kTableHead;
     html += "<tbody>\n";
-    for (const IndexRow& row : rows) html += rowHtml(row, folder);
+    // Made once for the page: whether a file name is enough depends on all of its libraries.
+    const LibraryNames libraryNames = libraryNamesOf(libraries, rows);
+    for (const IndexRow& row : rows) html += rowHtml(row, folder, libraryNames);
     html += "</tbody>\n</table>\n";
   }
   html += pageEnd(frame);
